The Face rig JSON import fuzzer tries each input against one asset that always holds the same seed drivers. A failed import is therefore never checked on an asset without an earlier import, nor on drivers that came from the fuzzed input itself. An importer that damages the asset only in those situations goes unnoticed.

Please run every input against a seeded asset and an asset that has never been imported into. After a successful import, also check the existing contract for a cut-off file imported over the new drivers. Each input must still start from the same known state.

At present `LLVMFuzzerTestOneInput` creates one static asset through `MakeSeededAsset`, imports the input into it once and checks the result. A successful import must leave `Error` empty. A failed one must report a message starting with "Import failed: " and leave `Version` and `Drivers` as they were. After a success the function assigns `DriversBefore` and `VersionBefore` back, so every input meets an asset with version 3 and the single `Lip_L` driver from `SeedJson`.

That fixed state is the limit of the harness. The contract is about whatever the asset held before the call, but the failure branch only compares against the seed. An importer that handles an empty `Drivers` array wrongly, or that rolls back badly when the array holds something other than the seed, passes every run. The successful branch even has an asset with input-made drivers in its hands, and it throws that state away without using it.

I want three situations checked per input: import over the seed, import into an asset with no earlier import, and a bad file imported over what the input has just set. The checks are the same in all of them, so the present body becomes a helper, `ImportChecked`, which takes the asset and the text and returns whether the import succeeded. A second helper, `FuzzAsset`, runs the sequence for one asset and restores it. The violation messages and conditions stay word for word, so the contract itself does not move.

I could instead skip the restore and let each input start from what the last one left behind. That would give varied states for free, but a crash would then depend on the whole order of inputs, and replaying the single saved input would not reproduce it. Keeping the restore and doing the second import inside the same call makes each input self-contained. I also do not compare the outcome on the seeded asset with the outcome on the empty one. A file without a version may well keep the version that the asset already has, and the contract says nothing about that case.

For the bad file I take `SeedJson` without its last character, which is the closing brace. All of its driver data comes before the cut, so an importer that writes to the asset while it parses has every chance to do damage before it sees the end. I do not demand that this import fails. It goes through `ImportChecked` like any other text, so if the parser tolerates the missing brace, the rule for successful imports applies. I expect it to fail, though whether it does depends on the importer.

Take `{"version": 4, "drivers": []}` and assume that the importer accepts it. Today the asset goes to version 4 with no drivers, the empty `Error` is accepted, and the seed comes back. In the new form the cut-off seed is then imported while `VersionBefore` is 4. If a broken importer fails on it but has already stored version 3, the comparison of 3 with 4 stops the run. With the lone text `{`, which should be rejected, today's code compares only against version 3 and one driver. The new code makes the same comparison and then repeats it on an asset whose `Drivers` array is empty.

One edge needs care. Numeric properties compare with the native `==`, so a NaN among the imported drivers would look like a change although nothing has moved. JSON has no NaN literal, and an infinity equals itself, so this probably cannot arise, but the importer's number handling still has to be checked. When the input sets exactly the seed's drivers and version, the cut-off import cannot reveal a wrong overwrite with the same values. The empty asset does not help with that, but any other accepted input does.

The empty asset needs its own package and name, so creation moves into `MakeAsset`, and `MakeSeededAsset` keeps its seed import on top of it. Both assets keep the `RF_Public | RF_Standalone` flags. An accepted input now costs four imports instead of one and a rejected input costs two, which I find acceptable for the states gained. What the harness has to pin down is that both assets are back at their starting `Version` and `Drivers` when the function returns, because later inputs rely on it.

@@ -1,6 +1,8 @@
 // Fuzzes the native Face rig JSON importer with arbitrary file contents. Besides the sanitizers'
 // checks it stops on a broken contract: a failed import must leave the asset's version and drivers as
 // they were and report an "Import failed: " message; a successful one must report no message.
+// Every input goes into a seeded asset and into one without an earlier import. When it is accepted,
+// a cut-off file is imported over its drivers under the same checks.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,15 @@
 {
 	const TCHAR* const SeedJson = TEXT(R"({"version": 3, "drivers": [{"control": "Lip_L", "channel": "ty", "driven": [{"bone": "LipBone_L", "channel": "rx", "multiplier": 2, "keys": [{"x": 0, "y": 0}, {"x": 1, "y": 30}]}]}]})");
 
+	UVNFaceRigDataAsset* MakeAsset(const TCHAR* PackageName, const TCHAR* AssetName)
+	{
+		UPackage* Package = CreatePackage(PackageName);
+		return NewObject<UVNFaceRigDataAsset>(Package, FName(AssetName), RF_Public | RF_Standalone);
+	}
+
 	UVNFaceRigDataAsset* MakeSeededAsset()
 	{
-		UPackage* Package = CreatePackage(TEXT("/Game/Fuzz/DA_Fuzz_VNFaceSDK"));
-		UVNFaceRigDataAsset* Asset = NewObject<UVNFaceRigDataAsset>(Package, FName(TEXT("DA_Fuzz_VNFaceSDK")), RF_Public | RF_Standalone);
+		UVNFaceRigDataAsset* Asset = MakeAsset(TEXT("/Game/Fuzz/DA_Fuzz_VNFaceSDK"), TEXT("DA_Fuzz_VNFaceSDK"));
 		FString Error;
 		if (!UVNFaceSDKImportLibrary::ImportVNFaceSDKJsonText(Asset, SeedJson, Error))
 		{
@@ -36,16 +43,14 @@
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8* Data, size_t Size)
+// Imports Text into Asset, stops on a broken contract and returns whether the import succeeded.
+static bool ImportChecked(UVNFaceRigDataAsset* Asset, const FString& Text)
 {
-	static UVNFaceRigDataAsset* Asset = MakeSeededAsset();
 	static const FProperty* DriversProperty = UVNFaceRigDataAsset::StaticClass()->FindPropertyByName(TEXT("Drivers"));
 
 	const TArray<FVNFaceSDKDriver> DriversBefore = Asset->Drivers;
 	const int32 VersionBefore = Asset->Version;
 
-	FString Text;
-	FFileHelper::BufferToString(Text, Data, (int32)Size);
 	FString Error;
 	const bool bImported = UVNFaceSDKImportLibrary::ImportVNFaceSDKJsonText(Asset, Text, Error);
 	if (bImported)
@@ -54,10 +59,7 @@
 		{
 			Violation("a successful import reported a message");
 		}
-		// Start the next input from the seed again so that failures compare against known drivers.
-		Asset->Drivers = DriversBefore;
-		Asset->Version = VersionBefore;
-		return 0;
+		return true;
 	}
 	if (!Error.StartsWith(TEXT("Import failed: "), ESearchCase::CaseSensitive))
 	{
@@ -67,5 +69,35 @@
 	{
 		Violation("a failed import changed the asset");
 	}
+	return false;
+}
+
+// Runs one input against Asset and leaves the asset as it was.
+static void FuzzAsset(UVNFaceRigDataAsset* Asset, const FString& Text)
+{
+	// The seed without its closing brace: all the driver data comes before the error.
+	static const FString CutOffSeed = FString(SeedJson).LeftChop(1);
+
+	const TArray<FVNFaceSDKDriver> DriversAtStart = Asset->Drivers;
+	const int32 VersionAtStart = Asset->Version;
+	if (ImportChecked(Asset, Text))
+	{
+		// A failure here must keep the drivers that Text has just set.
+		ImportChecked(Asset, CutOffSeed);
+		// Start the next input from the same state again so that every input can be replayed alone.
+		Asset->Drivers = DriversAtStart;
+		Asset->Version = VersionAtStart;
+	}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8* Data, size_t Size)
+{
+	static UVNFaceRigDataAsset* SeededAsset = MakeSeededAsset();
+	static UVNFaceRigDataAsset* EmptyAsset = MakeAsset(TEXT("/Game/Fuzz/DA_FuzzEmpty_VNFaceSDK"), TEXT("DA_FuzzEmpty_VNFaceSDK"));
+
+	FString Text;
+	FFileHelper::BufferToString(Text, Data, (int32)Size);
+	FuzzAsset(SeededAsset, Text);
+	FuzzAsset(EmptyAsset, Text);
 	return 0;
 }
